The request body tests cannot tell a JSON array of records from a single bare object, and they look only at an array's first record. An attendance request sent without its array, or with a wrongly ordered later record, still passes. The comparison should notice both, and the attendance case should send more than one record, because the backend is promised a list.

`memberNames` turns a request body into the list of names that a row is compared with. When the parsed body is a non-empty array, it replaces `body` with `body.front()` and lists that element's keys. Two facts are lost at that point: that there was an array at all, and what the records after the first one look like. `ContentService::markLiveClassAttendance` is documented to post the records as a JSON array, so the attendance row should check exactly these facts.

Two inputs show the gap. The bodies `{"contentID":"c1","userID":"u1"}` and `[{"contentID":"c1","userID":"u1"}]` both give `contentID`, `userID` today, so a service that dropped the array, or added one around a plain object, would go unnoticed. The body `[{"contentID":"c1","userID":"u1"},{"userID":"u1","contentID":"c2"}]` also gives `contentID`, `userID`, although its second record is in the wrong order. With the new code the bare object still gives `contentID`, `userID`, while the one-record array gives `[0]`, `contentID`, `userID`. The two-record array gives `[0]`, `contentID`, `userID`, `[1]`, `userID`, `contentID`, so the wrong order shows up in the list.

I put the position into the list itself, ahead of each record's names. A separate column saying whether an array is expected would have to be filled in for every row, and it would still say nothing about the later records. Joining the names of all records without a marker would cover the order, but a one-record array would still look like a bare object. With the marker, the existing list comparison covers both, and a failure shows which record differs. The key loop moves into a small lambda, because the object case and the array case both need it. A body that is a plain object yields the same names as before, so rows that expect one need no change. The branch for multipart bodies returns earlier and is not affected.

An empty array gives no names today and still gives none, so it remains indistinguishable from an empty object. I leave that as it is, because a row that lists any name fails on either body. An array element that is not an object is no better supported than before: asking its iterator for a key throws, as it already does for the first element.

The attendance row has to change along with the helper, since its expected list now needs the markers. One record would only prove that the array is there, so I send two, with the content ids `c1` and `c2` and one shared timestamp. Both come from `liveClassAttendanceRecord`, which should write the same seven members each time, so the row expects those seven names after `[0]` and again after `[1]`. The comments on the helper and in the row speak of the first element only, so they need rewording too.

@@ -36,8 +36,8 @@
     }
 }
 
-// The member names of a JSON object body (of its first element for an array), in the order
-// they were sent; the part names of a multipart body.
+// The member names of a JSON object body, in the order they were sent; for an array, those of
+// each element after its position ("[0]", "[1]", ...); the part names of a multipart body.
 QStringList memberNames(const FakeBackend::Request &request)
 {
     QStringList names;
@@ -56,12 +56,21 @@
     }
     // This relies on Json keeping members as they arrived. A type that sorted them would turn
     // "verificationID", "resetPassword" round and fail a correct body.
-    Json body = parseJson(request.body.toStdString());
-    // For a list of records the first one stands for all; an empty array gives no names.
-    if (body.is_array() && !body.empty())
-        body = body.front();
-    for (auto it = body.begin(); it != body.end(); ++it)
-        names << toQ(it.key());
+    const Json body = parseJson(request.body.toStdString());
+    const auto addMembers = [&names](const Json &object) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            names << toQ(it.key());
+    };
+    if (body.is_array()) {
+        // The positions keep a list of one record apart from a bare object. An empty array gives
+        // no names.
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            names << QString("[%1]").arg(i);
+            addMembers(body[i]);
+        }
+    } else {
+        addMembers(body);
+    }
     return names;
 }
 } // namespace
@@ -141,14 +150,18 @@
                                       << QStringList{"playbackID", "played", "currentPlaybackTimeInSeconds"};
         QTest::newRow("attendance") << "POST"
                                     << "/LiveClassAttendance/Mark" << Call([](const QString &) {
-                                           // The record is wrapped in an array, so the names
-                                           // listed are those of its first element.
-                                           const Json records = Json::array(
-                                               {liveClassAttendanceRecord("c1", "u1", QDateTime::currentDateTime())});
+                                           // The body is an array, so the names of each record
+                                           // are listed after its position.
+                                           const QDateTime now = QDateTime::currentDateTime();
+                                           const Json records =
+                                               Json::array({liveClassAttendanceRecord("c1", "u1", now),
+                                                            liveClassAttendanceRecord("c2", "u1", now)});
                                            send(ContentService::markLiveClassAttendance(records));
                                        })
-                                    << QStringList{"contentID", "userID",     "status",     "attendedFrom",
-                                                   "timeIn",    "isMarkLate", "isLeftEarly"};
+                                    << QStringList{"[0]",          "contentID", "userID",     "status",
+                                                   "attendedFrom", "timeIn",    "isMarkLate", "isLeftEarly",
+                                                   "[1]",          "contentID", "userID",     "status",
+                                                   "attendedFrom", "timeIn",    "isMarkLate", "isLeftEarly"};
         QTest::newRow("picture upload") << "POST"
                                         << "/file/upload" << Call([](const QString &) {
                                                // The file is removed when this object is destroyed,
